In the service fuzzer's model of the Mac, passEnded spells out twice how a run of answers ends, and check spells out twice when something waits on the timer. State each rule once, so the copies cannot drift apart, and keep every check exactly as strict.

In passEnded, ending a run of answers takes two steps that belong together: emptying answers and resetting saidKeeps. The pair is written out once for a pass that serves the power source or the catch-up, and again for a gap of at least kQuiet. The condition forPowerSource || catchingUp is also tested on two consecutive lines, first to reset and then to return. In check, held || !verified(last) appears both in the comparison with the armed timer and in the five-minute bound. If one copy changed without the other, the model would quietly check something different from what it is meant to check.

I give the reset a name, endRun, and let the power-source and catch-up case return straight after it. The NothingToClear return then stands alone. I keep the kQuiet case separate instead of folding it into the first condition, because a pass after a quiet gap is itself an answer and still has to go through the bounds below. In check a local waits is enough, since both uses are there. It leaves out catchUpMs, because a pending catch-up requires an armed timer but does not by itself bring in the five-minute bound.

Take a pass with forPowerSource true, found equal to Cleared and three entries in answers. Today the first test empties answers and resets saidKeeps, and the second returns; with endRun the same state results and the function returns at once. With both flags false and found equal to NothingToClear, both forms return with answers untouched. In check, with held true, last equal to Cleared, catchUpMs at -1, nowMs at 4000 and timerMs at 5000, both forms require an armed timer and accept the 1000 ms that remain.

No require is loosened and the order of the tests stays, so any input should abort or pass as it does now. This is the fuzzer's own checking code, so I see no need for a separate test; replaying an existing corpus, if there is one, would be the natural confirmation.

@@ -69,15 +69,21 @@
     if (catchingUp) catchUpMs = -1, stale = false;
   }
   void startsProcess() const { require(inPass && battery); }
+  // The run of answers is over: the next answer starts a new one, in which the line that says
+  // sleep prevention keeps coming back may be said again.
+  void endRun() {
+    answers.clear();
+    saidKeeps = false;
+  }
   // A pass ended with `outcome`, as its debug line says: it must be what the Mac saw.
   void passEnded(std::string_view line) {
     const char* const names[] = {"nothing to clear", "cleared", "clear failed", "could not tell"};
     require(inPass && line.starts_with("Pass: " + std::string(names[static_cast<int>(found)])));
     inPass = false, last = found;
     if (verified(found)) saidTrying = false;
-    if (forPowerSource || catchingUp) answers.clear(), saidKeeps = false;
-    if (forPowerSource || catchingUp || found == PassOutcome::NothingToClear) return;
-    if (!answers.empty() && nowMs - answers.back() >= kQuiet) answers.clear(), saidKeeps = false;
+    if (forPowerSource || catchingUp) return endRun();
+    if (found == PassOutcome::NothingToClear) return;
+    if (!answers.empty() && nowMs - answers.back() >= kQuiet) endRun();
     if (answers.empty() || nowMs - answers.front() < kMinute) {
       require(answers.size() < 6);
     } else if (answers.back() - answers.front() >= kMinute || saidKeeps) {
@@ -108,8 +114,10 @@
   // What holds between events.
   void check() const {
     require(verified(last) || saidTrying);
-    require((held || !verified(last) || catchUpMs >= 0) == (timerMs >= 0));
-    if (held || !verified(last) || (battery && on)) {
+    // A held change or a try; the catch-up waits beside them, with its own bound below.
+    const bool waits = held || !verified(last);
+    require((waits || catchUpMs >= 0) == (timerMs >= 0));
+    if (waits || (battery && on)) {
       require(timerMs >= 0 && timerMs - nowMs <= kFiveMinutes);
     }
     if (catchUpMs >= 0) require(timerMs <= catchUpMs);
